The tests for turning an accelerator into a RegisterHotKey code leave gaps. Shift and Super only occur together, so swapping their two flags would go unnoticed. Letters, digits and function keys are checked at just a few points, so a wrong virtual key inside a range would pass too.

Please pin Shift and Super apart from each other, and cover every key from A to Z, 0 to 9 and F1 to F24. A wrong code registers a different hotkey than the user chose, so failures should name the accelerator concerned.

The parameterized test takes an accelerator's text, parses it, passes the result to `hotkey_code` and compares flags and virtual key with the expected `HotkeyCode`. That path is the right one to test. The weakness lies in which inputs travel along it. The comment above the table says that the keys are the ends of each range plus some named keys, and it mentions the modifier bits only for Control and Alt.

The modifier gap is the more serious one. Shift and Super occur in `Shift+Super+0` and in the case that combines four modifiers, both times together. Suppose `hotkey_code` gave `MOD_WIN` for Shift and `MOD_SHIFT` for Super. `Shift+Super+0` would still yield `MOD_SHIFT | MOD_WIN`, because the union of two swapped flags is the same union, and the four-modifier case would pass for the same reason. With `Super+A` in the table, that mistake yields `MOD_SHIFT` where `MOD_WIN` is expected, and the test fails. `Control+Shift+Z` catches it from the other side, since `MOD_CONTROL | MOD_WIN` differs from `MOD_CONTROL | MOD_SHIFT`.

I want Super alone but Shift only beside Control. The contract of `parse_accelerator` requires at least one of Control, Alt or Super, so a merely shifted key is refused before a code exists. Building an `Accelerator` by hand would get around that, but it would test a combination that the parser does not let through. Control already has its own flag pinned by cases such as `Control+Z`, so it is a safe companion for Shift.

For the keys, checking the ends is reasonable if the mapping is plain arithmetic, but the test should not depend on how the mapping is written. A lookup table with two neighbouring entries exchanged would satisfy the ends and still be wrong in the middle. Take `Control+F13`: no present case covers it, so a result of `VK_F14` would go unnoticed. Counting from `VK_F1` to `VK_F24` reaches `VK_F13`, forms the name from `VK_F13 - VK_F1 + 1`, which is 13, and expects exactly `MOD_CONTROL` with `VK_F13`.

I could put all these keys into the `Values` list, but that means 60 entries for three regular sequences, and a slip in one of them would be hard to spot. Windows numbers the function keys consecutively, and the virtual keys of letters and digits equal their uppercase ASCII characters. Three short loops therefore state the whole expectation. The table stays the place for irregular cases, meaning modifier combinations and named keys such as `Enter`, which becomes `VK_RETURN`.

The loops need the same parse, map and compare steps as the parameterized test, so I move those steps into one helper, `expect_code`, that both use. Inside a loop, a failed comparison must say which key it concerns, so the helper writes the accelerator into both failure messages. Its `ASSERT_TRUE` returns from the helper alone, which means that one refused key does not hide the results for the keys after it. If the parser itself refuses a text, `value()` still throws and ends that test, just as in the present body.

Two details need care. A `char` loop variable cannot go into the `UINT` member inside braces without a narrowing error, so letters and digits are cast explicitly. The comment above the table also has to explain why Shift and Super occur apart, because otherwise someone could later merge the two new cases as redundant. The new keys in the table, `A` and `Z`, are ends of the letter range, so the comment's description of the keys remains true.

@@ -24,21 +24,29 @@
 
 class MappedAccelerator : public ::testing::TestWithParam<Mapped> {};
 
-TEST_P(MappedAccelerator, GivesRegisterHotKeyItsModifiersAndVirtualKey) {
-  const auto& expected = GetParam();
-  const auto code = hotkey_code(parse_accelerator(expected.accelerator).value());
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, expected.code);
+// Takes an accelerator from its text to its code and compares that with the expected one.
+void expect_code(std::string_view accelerator, const HotkeyCode& expected) {
+  const auto code = hotkey_code(parse_accelerator(accelerator).value());
+  ASSERT_TRUE(code) << accelerator << ": " << code.error();
+  EXPECT_EQ(*code, expected) << accelerator;
 }
 
-// The modifier bits of an accelerator and of RegisterHotKey differ for Control and Alt; the keys
-// are the ends of each range and the named keys whose virtual key has another name.
+TEST_P(MappedAccelerator, GivesRegisterHotKeyItsModifiersAndVirtualKey) {
+  const auto& mapped = GetParam();
+  expect_code(mapped.accelerator, mapped.code);
+}
+
+// The modifier bits of an accelerator and of RegisterHotKey differ for Control and Alt; Shift and
+// Super also occur apart, since a swap of their flags does not show while they are together. The
+// keys are the ends of each range and the named keys whose virtual key has another name.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, MappedAccelerator,
     ::testing::Values(Mapped{"Control+F4", {MOD_CONTROL, VK_F4}},
                       Mapped{"Alt+F1", {MOD_ALT, VK_F1}},
                       Mapped{"Control+Alt+F24", {MOD_CONTROL | MOD_ALT, VK_F24}},
                       Mapped{"Shift+Super+0", {MOD_SHIFT | MOD_WIN, '0'}},
+                      Mapped{"Super+A", {MOD_WIN, 'A'}},
+                      Mapped{"Control+Shift+Z", {MOD_CONTROL | MOD_SHIFT, 'Z'}},
                       Mapped{"Alt+9", {MOD_ALT, '9'}}, Mapped{"Control+a", {MOD_CONTROL, 'A'}},
                       Mapped{"Control+Z", {MOD_CONTROL, 'Z'}},
                       Mapped{"Control+Alt+Shift+Super+Enter",
@@ -47,6 +55,26 @@
                       Mapped{"Control+PageUp", {MOD_CONTROL, VK_PRIOR}},
                       Mapped{"Control+PageDown", {MOD_CONTROL, VK_NEXT}},
                       Mapped{"Control+Left", {MOD_CONTROL, VK_LEFT}}));
+
+// Windows numbers the function keys consecutively, from VK_F1 to VK_F24.
+TEST(HotkeyCodeTest, MapsEveryFunctionKey) {
+  for (UINT key = VK_F1; key <= VK_F24; ++key) {
+    expect_code("Control+F" + std::to_string(key - VK_F1 + 1), {MOD_CONTROL, key});
+  }
+}
+
+// The virtual key of a letter or digit is its uppercase ASCII character.
+TEST(HotkeyCodeTest, MapsEveryLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expect_code(std::string("Control+") + letter, {MOD_CONTROL, static_cast<UINT>(letter)});
+  }
+}
+
+TEST(HotkeyCodeTest, MapsEveryDigit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    expect_code(std::string("Control+") + digit, {MOD_CONTROL, static_cast<UINT>(digit)});
+  }
+}
 
 TEST(HotkeyCodeTest, RefusesKeysOutsideTheCanonicalSpelling) {
   for (const std::string_view key : {"F25", "F0", "F04", "f4", "a", "Plus", "", "Fx"}) {
